The answers to the simple protocol methods and the checks on a tools/call are spread through the request coroutines as a long run of early exits. It is hard to see which methods are served, or in which order a bad tool call is refused, and a new method means one more branch. Please restructure this so that the served methods can be read in one place, and so that the checks on the tool name, task field and arguments are ordinary synchronous code, apart from the awaiting. Clients must see no difference: results, error codes, message texts and the order of the checks stay as they are.

Two coroutines carry the request logic today. handle_request awaits call_tool for a tool call, and otherwise walks a chain of seven string comparisons that each co_return a result. call_tool mixes validation of the params with the one thing it has to wait for, the injected dispatch_. Both work correctly, so this is a matter of structure and not of wrong answers.

The chain in handle_request is data written as control flow. Each branch pairs a method name with a result: the initialize text, an empty object for ping, the catalogue's list, or a short literal such as {"prompts":[]}. To learn what the adapter serves, a reader has to go through the coroutine body, and the methods that are known but refused appear only in a trailing comment. A table of name and result function states the same facts directly.

The problem in call_tool is bigger. It has seven places where it returns an error, and just the last one has anything to do with awaiting. The others look at params, the catalogue or dispatch_ and decide on the spot. Because they are co_return statements in a coroutine frame, the rules for a valid call cannot be read or reused apart from the dispatch. The two flags task_asked and known are then combined across three separate conditions, which the reader has to put together again.

For the plain methods I use an array of PlainMethod rows, each holding a name and a function pointer that returns std::string. A pointer is better than a stored string here, because two of the results are not literals: the initialize text comes from server_info_json, and tools/list comes from tools_list_result. The captureless lambdas convert to that pointer type in a constant expression, so the table is constexpr and needs no work at start-up.

I considered a hash map and decided against it. There are seven rows, the present code already compares names one after another, and a map would need dynamic initialisation for no gain. A linear loop over the rows in the same order makes the same comparisons as before. Calling the result function only on a match also means that tools_list_result still runs only for a tools/list request, as it does now.

I leave tools/call out of the table. It is the one method that awaits, and giving the rows an awaitable signature for its sake would turn the other seven into coroutines. The branch that awaits call_tool stays in front of the loop, and a method without a row falls through to method_not_found. The note about prompts/get, resources/read, logging/setLevel and the tasks methods moves beside the table, where somebody adding a row will look.

For the tool call I split the checks into two functions, called_tool and call_arguments. A single function that returns both the name and the arguments would look tidier, but it would change behaviour. The present order tests for an empty dispatch_ after the tool is known and before the arguments are looked at. A merged function would either report bad arguments first or need to be told whether a dispatcher exists.

A concrete case shows why that matters. Take a server with an empty dispatch_ and params that name a known tool with "arguments":[1]. The present code answers with the internal error "tool calls are not available in this build" and never inspects the array. With two functions, called_tool succeeds, the dispatch_ test answers with the same text, and call_arguments is not reached. The answer is identical.

Inside called_tool the task logic becomes a nested decision. If a task member is present, a known tool gives invalid_params with "Tool does not support task-based invocation", and an unknown one gives the internal error "Task processing not implemented". Only when there is no task member can "tool not found" come out. That is the same truth table as the three conditions on known and task_asked, but now it reads from top to bottom.

The presence rule for task has to survive as well. For params that name a known tool and carry "task":null, the present code sets task_asked to true, because it only tests that find returns a pointer, and the client gets the invalid_params error. The new function makes the same pointer test, so a null task still selects that error. I keep the comment that says so, since a later reader could easily take it for an oversight.

The arguments are treated the other way round: null counts as absent. Today a null or missing arguments member leaves the optional empty, and dispatch_ receives nothing. call_arguments returns std::nullopt for both cases. An object is copied into the optional as before, because the request is shared and const. Any other value, such as [1], is still refused with the prefix "failed to deserialize parameters: " followed by the invalid_type message built from describe and "a map".

There is one point of care with pointers. call_tool passes params on as a possibly null pointer, and call_arguments takes a reference. The dereference is safe because called_tool can only hand back a name it found in params, so a null pointer has already led to the "tools/call needs a tool name" error. I state that in a comment at the call. The name is now an owned string, moved into dispatch_, where the present code copies it out of the request at the call.

Nothing outside has to follow. handler, handle_request and call_tool keep their signatures, and the session code that takes server.handler() gets the same kind of callable with the same answers. The helpers live in the unnamed namespace, so they add no names for other files. The comment at the top of the file describes the dispatch in detail and would become misleading, so I rewrite it. I also include the standard headers that the helpers use directly.

A test should pin down the order of refusal through handle_request, since the helpers are private to this file. Useful cases are a missing name, a known and an unknown tool with a null task, an unknown tool without a task, an empty dispatcher combined with array arguments, and array arguments with a working dispatcher. Beyond those, one request per row should compare the exact result text, and logging/setLevel should still give method_not_found with its own name as the message.

@@ -1,16 +1,20 @@
 /*
- * Serves the adapter's side of the protocol. handle_request dispatches on the method name: it
- * returns fixed JSON for initialize, ping and the empty list methods, the catalogue's result for
- * tools/list, and method_not_found for anything else. tools/call goes through call_tool, which
- * checks the tool name, the task field and the arguments, then awaits the injected dispatch_ and
- * wraps the returned text with tool_result_json. No state is kept between requests; the initialize
- * text is built once and held in a function-local static.
+ * Serves the adapter's side of the protocol. The methods that await nothing are the rows of
+ * kPlainMethods: fixed JSON for initialize, ping and the empty list methods, the catalogue's result
+ * for tools/list. handle_request answers from these rows, and with method_not_found for anything
+ * else. tools/call goes through call_tool: called_tool checks the tool name and the task field,
+ * call_arguments the arguments; the coroutine then awaits the injected dispatch_ and wraps the
+ * returned text with tool_result_json. No state is kept between requests; the initialize text is
+ * built once and held in a function-local static.
  */
 #include "mcp/adapter_server.h"
 
 // Asio coroutine frames: g++ 12's false mismatched new/delete report (see src/daemon/CMakeLists.txt).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <array>
+#include <expected>
+#include <optional>
 #include <utility>
 
 #include "json/describe.h"
@@ -21,6 +25,24 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// One method answered without awaiting anything: its name and the function that gives its result.
+struct PlainMethod {
+    std::string_view name;
+    std::string (*result)();
+};
+
+// Every method the adapter serves except tools/call. Methods it knows but does not serve
+// (prompts/get, resources/read, logging/setLevel, the tasks methods) have no row.
+constexpr std::array kPlainMethods{
+    PlainMethod{"initialize", [] { return std::string(AdapterServer::server_info_json()); }},
+    PlainMethod{"ping", [] { return std::string("{}"); }},
+    PlainMethod{"tools/list", tools::tools_list_result},
+    PlainMethod{"completion/complete", [] { return std::string(R"({"completion":{"values":[]}})"); }},
+    PlainMethod{"prompts/list", [] { return std::string(R"({"prompts":[]})"); }},
+    PlainMethod{"resources/list", [] { return std::string(R"({"resources":[]})"); }},
+    PlainMethod{"resources/templates/list", [] { return std::string(R"({"resourceTemplates":[]})"); }},
+};
 
 // Sent as the instructions member of the initialize result.
 constexpr std::string_view kInstructions =
@@ -37,6 +59,39 @@
 McpError method_not_found(std::string_view method) {
     // The method name becomes the error message, with no data part.
     return McpError{error_code::method_not_found, std::string(method), std::nullopt};
+}
+
+// The name of the tool a tools/call asks for, or why it is refused: no name, then the task errors,
+// then an unknown tool. params is nullptr when the request has none.
+std::expected<std::string, McpError> called_tool(const json::Value* params) {
+    const json::Value* name = params != nullptr ? params->find("name") : nullptr;
+    if (name == nullptr || !name->is_string()) {
+        return std::unexpected(McpError::invalid_params("tools/call needs a tool name"));
+    }
+    const bool known = tools::tool_by_name(name->as_string()).has_value();
+    // Only presence counts: a task member that is null still selects the task errors.
+    if (params->find("task") != nullptr) {
+        // No tool record carries task support, so every tool is "forbidden" for task-based invocation.
+        if (known) {
+            return std::unexpected(McpError::invalid_params("Tool does not support task-based invocation"));
+        }
+        return std::unexpected(McpError::internal("Task processing not implemented"));
+    }
+    if (!known) return std::unexpected(McpError::invalid_params("tool not found"));
+    return name->as_string();
+}
+
+// The arguments of a tools/call: an object, or nothing when they are absent or null. Any other value
+// (an array would be read by position) is refused before a tool runs.
+std::expected<std::optional<json::Value>, McpError> call_arguments(const json::Value& params) {
+    const json::Value* given = params.find("arguments");
+    if (given == nullptr || given->is_null()) return std::nullopt;
+    if (!given->is_object()) {
+        return std::unexpected(
+            McpError::invalid_params("failed to deserialize parameters: " +
+                                     json::message::invalid_type(json::describe(*given), "a map")));
+    }
+    return *given;
 }
 
 }  // namespace
@@ -106,49 +161,25 @@
         RpcAnswer answer = co_await call_tool(request);
         co_return answer;
     }
-    if (method == "initialize") co_return server_info_json();
-    if (method == "ping") co_return std::string("{}");
-    if (method == "tools/list") co_return tools::tools_list_result();
-    if (method == "completion/complete") co_return std::string(R"({"completion":{"values":[]}})");
-    if (method == "prompts/list") co_return std::string(R"({"prompts":[]})");
-    if (method == "resources/list") co_return std::string(R"({"resources":[]})");
-    if (method == "resources/templates/list") co_return std::string(R"({"resourceTemplates":[]})");
-    // Also prompts/get, resources/read, logging/setLevel, the tasks methods: known, not served.
+    for (const PlainMethod& row : kPlainMethods) {
+        if (row.name == method) co_return row.result();
+    }
+    // No row: the method is unknown, or known and not served.
     co_return std::unexpected(method_not_found(method));
 }
 
 asio::awaitable<RpcAnswer> AdapterServer::call_tool(std::shared_ptr<const RpcRequest> request) const {
     const json::Value* params = request->params ? &*request->params : nullptr;
-    const json::Value* name = params != nullptr ? params->find("name") : nullptr;
-    if (name == nullptr || !name->is_string()) {
-        co_return std::unexpected(McpError::invalid_params("tools/call needs a tool name"));
-    }
-    // Only presence counts: a task member that is null still selects the task errors below.
-    const bool task_asked = params->find("task") != nullptr;
-    const bool known = tools::tool_by_name(name->as_string()).has_value();
-    // No tool record carries task support, so every tool is "forbidden" for task-based invocation.
-    if (known && task_asked) {
-        co_return std::unexpected(McpError::invalid_params("Tool does not support task-based invocation"));
-    }
-    if (task_asked) co_return std::unexpected(McpError::internal("Task processing not implemented"));
-    if (!known) co_return std::unexpected(McpError::invalid_params("tool not found"));
+    std::expected<std::string, McpError> name = called_tool(params);
+    if (!name) co_return std::unexpected(std::move(name.error()));
     // An empty dispatch_ function answers every known tool with an internal error.
     if (!dispatch_)
         co_return std::unexpected(McpError::internal("tool calls are not available in this build"));
 
-    std::optional<json::Value> arguments;
-    // A null arguments value is treated like an absent one and leaves arguments empty.
-    if (const json::Value* given = params->find("arguments"); given != nullptr && !given->is_null()) {
-        // An object or nothing: any other value (an array would be read by position) is refused before
-        // a tool runs.
-        if (!given->is_object()) {
-            co_return std::unexpected(
-                McpError::invalid_params("failed to deserialize parameters: " +
-                                         json::message::invalid_type(json::describe(*given), "a map")));
-        }
-        arguments = *given;
-    }
-    ToolCallAnswer answer = co_await dispatch_(name->as_string(), std::move(arguments));
+    // called_tool found a name in params, so params is not nullptr here.
+    std::expected<std::optional<json::Value>, McpError> arguments = call_arguments(*params);
+    if (!arguments) co_return std::unexpected(std::move(arguments.error()));
+    ToolCallAnswer answer = co_await dispatch_(std::move(*name), std::move(*arguments));
     // The dispatch error is passed on unchanged. On success, the text is wrapped as one text item
     // with isError false.
     if (!answer) co_return std::unexpected(std::move(answer.error()));
